The mixer check in the sound loader tests only covers a scene where every sound begins at the first output sample, and its three seconds are too short for a loop to come round. The scenes start notes over sounds that are already running, and they leave loops on. A mistake in either case would therefore pass unnoticed here. Please extend the check against the model to sounds that begin at different samples, including samples inside a block, some of them pitched down, and to loops that play past their end. The title scene must stay covered exactly as today.

The present mixing test is built around one scene. It declares a local `Play` with an id, flags, a volume and a pitch, lists five of them, and calls `sample_play` for all five before the first `mixer_render`. It then renders `3 * kRate` samples in blocks of 256 and compares the result with what `mix_voices` gives for the same sounds. The comparison is strict, which is good, but two limits are built into how the test drives the mixer.

The first limit is the start time. Each `MixVoice` is built with a literal 0 as its start, although the model has a field for the output sample at which a voice begins. So nothing here checks that a sound started while others are running enters at the right sample, or that it leaves the running voices undisturbed. That is the normal situation in the program, where cues are played over loops.

The second limit is the length. The mix is 66150 samples long, and the sound table gives `PROJO` a minimum of 3.0 seconds, which is also 66150 frames at `kRate`. At its own speed, the frame read at output sample i is frame i, so the last one read is 66149 and the projector never goes past its end. `SOUFFLE` and `NAPPE1` have a minimum of 6.0 seconds and are further still from wrapping. The loop flag is therefore passed to both sides, but its effect never shows in the samples compared.

I could write two more tests beside this one, each with its own copy of the rendering and the comparison. The copies would drift apart, and the part that needs care, which is starting a sound on an exact sample, would be written more than once. I prefer to turn the body of the existing test into a member of the `SoundLoader` fixture that takes a list of plays and a length. The title scene then becomes one short caller among three, and the comparison after the rendering stays as it is. `Play` and the combined loop flags have to move to namespace scope, because the fixture's declaration and all three tests use them.

`Play` gains a start that defaults to 0, so the five title entries keep their present form. In the rendering loop, each block begins by starting the plays whose start equals the current sample, and it ends at 256 samples, at the end of the mix or at the next later start, whichever comes first. Cutting the block is necessary: if I only checked for starts at multiples of 256, a sound meant for sample 1000 would have to wait until 1024, and the model would rightly disagree.

A concrete case shows the difference. With the piano at sample 1000 and the glass at 1001, the present lines have no way to express either start: both sounds would begin at 0, in the mixer and in the model. With the new loop, the blocks begin at 0, 256, 512 and 768, and the last of these holds only 232 samples. The piano starts at 1000, a block of a single sample follows, and the glass starts at 1001. The header says that `mixer_render` works for any n, and the present test already ends on a block of 102 samples, so short blocks are within the contract.

For the title scene nothing changes in what is mixed. All five starts are 0, so all five sounds are started in the same order before the first block, and the blocks have the same lengths as now. The check of the rates from -48 to 24 semitones stays in the shared body, so it runs for each of the three scenes. I also want the model's loop value to come from `voice_loop` itself instead of from any non-zero flag. The plays in use give the same answer both ways, but a sound protected with `voice_no_steal` alone would otherwise be modelled as a loop.

Saturation needs attention in the new scenes, because the shared body keeps the expectation that `saturated` is 0. When adds do reach the limits, the result can also depend on the order in which voices are added, and I do not want these tests to rest on that. I choose the volumes so that they total 240 in each new scene. Unity is 256, so even full-scale 16-bit frames in every voice at once cannot reach the limits.

For the loops I take `PROJO` and `FEU`, and I make the mix one second longer than the longer of the two, measured from the loaded slots. With files of 3.0 and 4.0 seconds, for example, the length would be 88200 plus 22050 samples, and the wraps would fall at samples 66150 and 88200. Taking the length from the slots means the test still passes both ends if a sound is made longer later. I keep both at 0 semitones: the position then stays on whole frames, and the sample after the last frame must be frame 0, with no question of how to interpolate across the join.

The staggered scene also covers pitches that the title scene lacks. The piano at -12 runs at rate 128 and the bell at -5 is slowed as well, while the shutter click at 24 runs at 1024. The click is at most 0.6 seconds long in the sound table, so at four times its speed it ends well inside the mix, and its ending is compared too. Five voices fit within the mixer's eight, so no voice is stolen.

One silent mistake becomes possible with start times. A play whose start lies at or beyond the length would never sound in the mixer, and the model would probably leave it out too, so the test would pass while checking less than it claims. An assertion that every start is below the length closes that. I leave fades out of this work, because whether the model's fade rounds the same way as `sample_fade_volume` still has to be checked, and that is a separate question from when sounds start and wrap.

@@ -1,6 +1,7 @@
 // The program's own loader and mixer take the sound set as it is: every file loads by
 // the name the program uses into a slot played at its own speed, frame for frame, and
-// the mixer mixes the title scene's sounds exactly as the model the mix checks use.
+// the mixer mixes the title scene's sounds, sounds that start one after another and
+// loops that wrap exactly as the model the mix checks use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace sound_check;
+
+struct Play {
+    SoundId id;
+    int flags, volume, semitones;
+    long start = 0;  // output sample at which it starts
+};
+constexpr int loop = voice_loop | voice_no_steal;
 
 // Loads the set as the demo does (by id, from the build folder, where the program finds
 // audios/), and leaves the mixer, the cue table and the working directory as they were.
@@ -41,6 +49,7 @@
             EXPECT_EQ(chdir(previous_dir.c_str()), 0);
         }
     }
+    void expect_mixed_as_modelled(const std::vector<Play>& plays, long length);
     std::string previous_dir;
     std::vector<int> slots;
 };
@@ -62,33 +71,33 @@
     }
 }
 
-TEST_F(SoundLoader, MixerMixesTheTitleSceneAsTheModelDoes) {
-    struct Play {
-        SoundId id;
-        int flags, volume, semitones;
-    };
-    // Breath, pad and projector looping under two music-box notes.
-    constexpr int loop = voice_loop | voice_no_steal;
-    const Play plays[] = {{sound_souffle, loop, 120, 0},
-                          {sound_nappe1, loop, 150, 0},
-                          {sound_projo, loop, 190, 0},
-                          {sound_boite, 0, 180, 19},
-                          {sound_boite, 0, 180, 12}};
+// Plays the sounds through the program's mixer, each from its own output sample, and
+// expects the model's mix, sample for sample and without saturation.
+void SoundLoader::expect_mixed_as_modelled(const std::vector<Play>& plays, long length) {
     for (int n = -48; n <= 24; ++n) ASSERT_EQ(rate_for_semitones(n), semitone_rate(n)) << n;
     std::vector<MixVoice> model;
     for (const Play& p : plays) {
         ASSERT_GE(slots[size_t(p.id)], 0);
-        const int slot = slots[size_t(p.id)];
-        ASSERT_EQ(sample_play(slot, p.flags, p.volume, rate_for_semitones(p.semitones)), AudioError::none);
+        ASSERT_LT(p.start, length) << kSounds[p.id].name << " would never start";
     }
     std::vector<std::vector<int16_t>> files;
     for (const Play& p : plays) files.push_back(read_sound(audios_folder(), kSounds[p.id].name).samples);
     for (size_t i = 0; i < files.size(); ++i)
-        model.push_back({&files[i], plays[i].flags != 0, plays[i].volume, rate_for_semitones(plays[i].semitones), 0});
+        model.push_back({&files[i], (plays[i].flags & voice_loop) != 0, plays[i].volume,
+                         rate_for_semitones(plays[i].semitones), plays[i].start});
 
-    const long length = 3 * kRate;
     std::vector<int16_t> mixed(static_cast<size_t>(length));
-    for (long at = 0; at < length; at += 256) mixer_render(&mixed[size_t(at)], unsigned(std::min(256L, length - at)));
+    for (long at = 0, end = 0; at < length; at = end) {
+        // A block is cut short where the next sound starts, so that it starts on its exact sample.
+        end = std::min(length, at + 256);
+        for (const Play& p : plays) {
+            if (p.start > at) end = std::min(end, p.start);
+            if (p.start != at) continue;
+            ASSERT_EQ(sample_play(slots[size_t(p.id)], p.flags, p.volume, rate_for_semitones(p.semitones)),
+                      AudioError::none);
+        }
+        mixer_render(&mixed[size_t(at)], unsigned(end - at));
+    }
     long saturated = 0;
     std::vector<int16_t> expected = mix_voices(model, length, &saturated);
     long differing = 0, first = -1;
@@ -101,4 +110,36 @@
     EXPECT_EQ(saturated, 0);
 }
 
+// Breath, pad and projector looping under two music-box notes.
+TEST_F(SoundLoader, MixerMixesTheTitleSceneAsTheModelDoes) {
+    const std::vector<Play> plays = {{sound_souffle, loop, 120, 0},
+                                     {sound_nappe1, loop, 150, 0},
+                                     {sound_projo, loop, 190, 0},
+                                     {sound_boite, 0, 180, 19},
+                                     {sound_boite, 0, 180, 12}};
+    expect_mixed_as_modelled(plays, 3 * kRate);
+}
+
+// Notes over a running loop, from samples inside a block and one sample apart. The volumes
+// add up to less than unity (256), here and below, so the mix cannot saturate.
+TEST_F(SoundLoader, MixerStartsEachSoundAtItsOwnSample) {
+    const std::vector<Play> plays = {{sound_vent, loop, 60, 0},
+                                     {sound_piano, 0, 60, -12, 1000},
+                                     {sound_verre, 0, 40, 7, 1001},
+                                     {sound_cloche, 0, 50, -5, 20000},
+                                     {sound_declic, 0, 30, 24, 2 * kRate - 1}};
+    expect_mixed_as_modelled(plays, 3 * kRate);
+}
+
+// The mix lasts a second longer than the longer loop, so both go past their end.
+TEST_F(SoundLoader, MixerWrapsLoopsAsTheModelDoes) {
+    const std::vector<Play> plays = {{sound_projo, loop, 120, 0}, {sound_feu, loop, 120, 0}};
+    long longest = 0;
+    for (const Play& p : plays) {
+        ASSERT_GE(slots[size_t(p.id)], 0) << kSounds[p.id].name << " did not load";
+        longest = std::max(longest, long(mixer_sample(slots[size_t(p.id)])->frames));
+    }
+    expect_mixed_as_modelled(plays, longest + kRate);
+}
+
 }  // namespace
